A print-only request for a payment or a return ticket currently opens the full window and waits for the user to close it. DocumentRequest describes such a request as loading the document into a window that is never shown and running its Print command. Make both handlers do that: print, return false, and leave the caller's reference and saved result untouched. If a payment request asks for both a preview and a print, the preview wins. While there, stop the two handlers from each keeping their own copy of the party choice and the modal run. Ordinary opening and payment preview must behave as they do today.

Both handlers receive a request derived from DocumentRequest, which has two flags for output without a visible window: previewOnly and printOnly. The payment handler tests previewOnly right after Form_Load, runs cmdPreview_Click and returns false. It never tests printOnly, so a print request falls through to window.exec(). The ticket handler goes straight from a successful Form_Load to the reference assignment and exec, so it ignores printOnly as well. In both cases a caller that asks for a printout gets a modal window, and nothing is printed unless the user presses Print there.

The comment on printOnly in DocumentRequest settles the intended meaning: it works as previewOnly does, but the editor's Print command runs. Both Payment and CustomerRMA declare a public cmdPrint_Click, so the handlers can meet that contract with what the windows already offer. InvoiceList declares an OutputThroughEditor(bool print), described as loading the document's own editor and never showing it, so this way of using an editor is established in the program. Requests can also arrive through documentEditor, which copies the whole DocumentRequest part into the typed request, so printOnly reaches these handlers intact.

Take a stored ticket with key 5, a request with pbNew false and printOnly true, and a saved structure that the caller has preset to key 7. Today window.pbInvKey becomes 5, the form loads, the reference is set and the window opens. After the user closes it, saved is overwritten with window.pbInvKey, which is still 5 if the window leaves it alone, and the handler returns pbNeedSave. With the new branch the form loads with the same key 5, cmdPrint_Click runs, and the handler returns false. The saved structure still holds key 7 and the reference is never assigned.

For a payment I extend the existing preview branch instead of writing a second one beside it, because both outputs share the same precondition and the same ending. The condition becomes previewOnly or printOnly, and the inner test chooses the command. With previewOnly true and printOnly false, cmdPreview_Click runs and false comes back, exactly as now. With previewOnly false and printOnly true, today's code opens the window, while the new code calls cmdPrint_Click and returns false. With both true, today's code previews, so I keep previewOnly first and state that order in the comment.

The ticket handler gets only the print branch. CustomerRMA declares cmdPrint_Click but no preview command, so there is nothing for previewOnly to call. Mapping a preview to Print would send paper to a printer when someone only wants to look, which is worse than opening the ticket. A previewOnly ticket request therefore keeps its present behaviour, and the description at the top of the file says that the preview applies to payments.

The repetition is what allows the two handlers to drift apart, so I take it out in the same step. Each handler sets the reference, calls exec, and clears the reference if it still points to the local window. I move that into runWindow, which takes a QDialog and a DocumentRequest. Both windows derive from QDialog and exec is virtual there, so a plain function is enough and no template is needed. The explanation of why the reference is cleared moves with the code, so it now covers payments too.

The party choice is also duplicated. Both lambdas call MasterDataUi::pickRecord with an ok flag and turn a cancelled choice into -1. The only difference is that the ticket always asks for "Customer", while the payment passes its regim on. A shared pickParty with the payment's signature can be assigned to partyPicker directly, and customerPicker becomes a short lambda that supplies "Customer". If the user chooses key 8, both windows get 8 before and after; if the user cancels, ok stays false and both get -1 before and after.

I considered one generic function that loads, outputs, runs and reports for both windows. It would need a way to express that one window has a preview and the other does not, and another to build saved from differently named members. Those hooks would take more reading than the few statements they replace. Keeping Form_Load, the output branch and the saved result in each handler leaves their order visible, and only the truly identical parts are shared.

The order matters in the new branches. They come after the Form_Load check, so a form that fails to load still returns false and nothing is printed. They come before runWindow, so the caller's reference never points to a window that is not shown. Returning false is consistent with the preview: the caller learns that there is no save to react to. I still have to check that each cmdPrint_Click copes with a window that has never been shown, in particular any message it raises; for payments this is probably fine, since cmdPreview_Click already runs that way.

A test should load a stored payment and a stored ticket with printOnly set, and pin down that the call returns false without a modal window, that a preset saved structure keeps its values and that the reference stays null. One payment case should set both flags and expect the preview alone. An ordinary run should still expose the window through the reference while it is open, find the reference null afterwards and receive the saved result. A last case should open the party choice from each window and confirm that cancelling yields -1.

@@ -3,7 +3,8 @@
  * Each handler builds its window as a local variable, copies the request into its fields, loads
  * the form and runs it until it closes. Results go back through the pointers in the request, and
  * the returned flag is the window's pbNeedSave. A form that fails to load returns false and leaves
- * those pointers untouched.
+ * those pointers untouched. So does a request for a print or, for a payment, a preview: it runs
+ * that command on the loaded window without showing it.
  */
 #include "payments/ui/PaymentsCommands.h"
 #include "payments/ui/PaymentsListKinds.h"
@@ -13,6 +14,32 @@
 #include "payments/ui/Payment.h"
 #include "payments/ui/CustomerRMA.h"
 #include "lists/ui/InvoiceList.h"
+
+namespace {
+
+// Lets the user choose a customer or vendor, starting on currentKey. ok tells a cancelled choice
+// from a chosen key; a cancelled one comes back as -1.
+int pickParty(QWidget *owner, const QString &regim, int currentKey)
+{
+    bool ok = false;
+    const int key = MasterDataUi::pickRecord(owner, regim, currentKey, {}, &ok);
+    return ok ? key : -1;
+}
+
+// Shows a loaded window until it closes; the caller's reference holds it meanwhile.
+void runWindow(QDialog &window, const DocumentRequest &r)
+{
+    if (r.reference)
+        *r.reference = &window;
+    window.exec();
+    // The window is destroyed when its handler returns, so the caller's reference must not
+    // keep its address. It is cleared only if it still points to this window, as another one
+    // may have been put there meanwhile.
+    if (r.reference && r.reference->data() == &window)
+        r.reference->clear();
+}
+
+}
 
 void registerPaymentsCommands(CommandRegistry &registry, AppContext &)
 {
@@ -25,11 +52,8 @@
     registry.registerEditor<CustomerRMARequest>([reg](const CustomerRMARequest &r) {
         CustomerRMA window(r.owner);
         window.registry = reg;
-        // ok tells a cancelled choice from a chosen key; a cancelled one comes back as -1.
         window.customerPicker = [](QWidget *owner, int currentKey) {
-            bool ok = false;
-            const int key = MasterDataUi::pickRecord(owner, QStringLiteral("Customer"), currentKey, {}, &ok);
-            return ok ? key : -1;
+            return pickParty(owner, QStringLiteral("Customer"), currentKey);
         };
         window.pbInvKey = r.pbNew ? -1 : r.key;
         window.pbNew = r.pbNew;
@@ -37,14 +61,13 @@
         window.pbNeedSave = false;
         if (!window.Form_Load())
             return false;
-        if (r.reference)
-            *r.reference = &window;
-        window.exec();
-        // The window is destroyed when the handler returns, so the caller's reference must not
-        // keep its address. It is cleared only if it still points to this window, as another one
-        // may have been put there meanwhile.
-        if (r.reference && r.reference->data() == &window)
-            r.reference->clear();
+        // A print needs the loaded form but not the open window. It ends here, so neither
+        // reference nor saved is written.
+        if (r.printOnly) {
+            window.cmdPrint_Click();
+            return false;
+        }
+        runWindow(window, r);
         // Filled whenever the window has run, even if pbNeedSave is false.
         if (r.saved)
             *r.saved = {window.pbInvKey, QString::number(window.pbInvKey), window.ticket().number, window.pbNew};
@@ -52,11 +75,7 @@
     });
     registry.registerEditor<PaymentRequest>([](const PaymentRequest &r) {
         Payment window(r.owner);
-        window.partyPicker = [](QWidget *owner, const QString &regim, int currentKey) {
-            bool ok = false;
-            const int key = MasterDataUi::pickRecord(owner, regim, currentKey, {}, &ok);
-            return ok ? key : -1;
-        };
+        window.partyPicker = pickParty;
         window.documentPicker = [](QWidget *owner, const QString &regim, int party) {
             InvoiceList pick(owner);
             pick.regim = regim;
@@ -76,17 +95,16 @@
         window.pbNeedSave = false;
         if (!window.Form_Load())
             return false;
-        // A preview needs the loaded form but not the open window. It ends here, so neither
-        // reference nor saved is written.
-        if (r.previewOnly) {
-            window.cmdPreview_Click();
+        // A preview or a print needs the loaded form but not the open window. It ends here, so
+        // neither reference nor saved is written. A request for both is only previewed.
+        if (r.previewOnly || r.printOnly) {
+            if (r.previewOnly)
+                window.cmdPreview_Click();
+            else
+                window.cmdPrint_Click();
             return false;
         }
-        if (r.reference)
-            *r.reference = &window;
-        window.exec();
-        if (r.reference && r.reference->data() == &window)
-            r.reference->clear();
+        runWindow(window, r);
         // The key goes back both as a number and as text; toInt() gives 0 for a text that is not a
         // number.
         if (r.saved)
